The status frame's information line forgets problems that still stand. If a change could not be recorded in the history and a preview then fails, the next successful preview wipes both messages. Giving the line back also overwrites anything other code wrote there meanwhile, and a failure that comes before the status frame exists is only logged. An undo or redo that throws is not reported at all. The line should show the newest standing problem, return to the older one, then to its current own text. Early failures should appear once the frame is there. Failed undo and redo should be reported like failed submissions, and a successful one should settle a history problem.

The window reports two kinds of failure on the status frame's information line: a preview that could not be launched and a change that could not be recorded in the history. The state behind this is one `Problem` value and one `QString`, `statusText`, which keeps the text the line had before. That is enough for one problem on a line nobody else writes, and it goes wrong as soon as either assumption fails.

The first failure is two problems at once. `reportProblem` saves the line's text only when `d->problem` is `Problem::None`, then overwrites `d->problem` with the new kind. The earlier kind is gone from that moment. When `clearProblem` is called for the newer kind, it sets `Problem::None` and writes `statusText` back, although nothing has settled the older problem.

Take a line that reads "  800 x 600". A submission throws with the reason "disk full", so the line reads "  The change could not be submitted: disk full." Then the user pans, and the launch throws with "no memory", so the line reads "  The preview could not be rendered: no memory." The next pan launches properly and `clearProblem(Problem::Preview)` runs. Today the line goes back to "  800 x 600", and the user has no hint left that the change was never recorded. With the new code the line goes back to the "disk full" message, and to "  800 x 600" only after a history request succeeds.

The second failure is the saved text. While a problem is shown, other code can write the line, since the label belongs to the status frame. Suppose the line was "  800 x 600" when the preview failed and something then wrote "  400 x 300". Today the next successful launch puts "  800 x 600" back, which is stale. The new code sees that the line no longer holds the problem's text, takes "  400 x 300" as the line's own text and leaves it alone.

To tell these cases apart I need to know what the line holds while it shows a problem. I read it back with `text()` right after `setText` and keep that answer, rather than keeping the string I passed in. A styled text widget may normalise what it is given, and comparing against the input could then mistake our own message for somebody else's. Reading back costs nothing and makes no assumption about the widget.

The third gap is timing. `reportProblem` returns when `Private::statusLine` finds no line, and it does so before setting `d->problem`, so the problem is neither shown nor remembered. Products build their window step by step, creating the views and loading settings in their own order, and a launch can probably be asked for before the status frame exists. The new code records the problem first. If there is no line, it plans one look with a zero `QTimer::singleShot`, which runs once the event loop turns and so normally after the building has finished.

That look is planned at most once at a time, guarded by `showPlanned`, so a window without any status frame does not pile up timers when many launches fail in a row. It also does not plan itself again: if the frame is still missing, the problem simply stays recorded, and the next report or settlement tries the line again. If the problem has been settled before the timer fires, `show` finds nothing standing and no text of ours on the line, so it writes nothing.

The fourth gap is in `keyPressEvent`. Ctrl+Z and Ctrl+Y call `undoSettings` and `redoSettings` with no handler around them, so an exception leaves the event handler. Qt does not expect exceptions to pass through its event delivery, so this probably takes the host down with it. A submission that throws already becomes a message of kind `Problem::History`, and stepping through the same history deserves the same treatment.

I put the guarded step into `Private::stepHistory`. It returns true only when the history really moved, and the key handler emits `commandSettingsUpdated` and calls `execute` only then, as it does today. Having nothing to undo stays silent, and so does a step that answers false. Only the history calls sit inside the `try`. The signal and the render stay outside it, so a failure in a receiver is not described to the user as a failed undo.

A successful undo or redo also settles a standing history problem. After a failed submission the edited tree holds a change that the history lacks. A successful step replaces that tree with a recorded state, so a message saying that the change could not be submitted no longer describes anything. This is a visible difference, because today only a successful submission clears that message.

For the bookkeeping I considered adding a second `Problem` and a second `QString`, one pair per kind. That still needs an order to decide which problem is on top, and the question of who wrote the line would be repeated in both functions. A small `ProblemLine` class inside `Private` holds an ordered list with at most one entry per kind, newest last, and it is the single place that touches the label's text. `reportProblem` and `clearProblem` keep their signatures, so nothing outside the implementation has to change.

I also considered showing both problems on the line together. It is a single information line, and two sentences that each carry an exception's text would probably be cut off. Showing only the newest keeps the present wording, including the two leading blanks, and still loses nothing, because the older problem comes back. A repeated failure of one kind replaces its own entry and moves to the end, so its latest reason is what the user reads. Every failure is still logged when it happens, exactly as before.

The line can also be replaced or destroyed while a problem stands. `showProblems` looks the label up each time and keeps no pointer to it. A fresh label has text that does not match the remembered answer, so its text becomes the line's own and the problem is put on it. Everything here runs on the GUI thread, as the callers already do, so no lock is needed.

A test should pin the order first: fail a submission, fail a launch, let a launch succeed, and expect the submission's message, then the original text after a successful submission. A second case writes the label during a problem and expects that text to survive the settlement. A third adds the status frame after a failed launch, turns the event loop and expects the message. The last makes an undo throw and expects a message with no `commandSettingsUpdated`, then a working undo that gives the line back.

@@ -37,6 +37,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -112,6 +113,36 @@
 }
 
 struct VLPluginMainWnd::Private {
+    /// The problems that stand, and how the status frame's information line shows them. A
+    /// problem stands until a request of its kind succeeds. The line shows the newest one;
+    /// as they are settled it goes back to the older one, then to its own text. Other code
+    /// may write the line at any time: what it wrote is then the line's own text.
+    /// GUI thread only.
+    class ProblemLine {
+    public:
+        /// Makes `text` the newest problem, in place of an earlier one of the same kind.
+        void add(Problem kind, const QString& text);
+        /// Forgets the problem of that kind; false when none stands.
+        bool settle(Problem kind);
+        /// Puts the newest problem on `line`, or gives the line its own text back when no
+        /// problem stands any more.
+        void show(StyledTextWidget& line);
+
+    private:
+        struct Entry {
+            Problem kind;
+            QString text;
+        };
+
+        /// At most one entry of each kind, the newest last.
+        QList<Entry> m_standing;
+        /// What the line goes back to once no problem stands.
+        QString m_ownText;
+        /// What the line answered when a problem was last put on it; none while it shows its
+        /// own text. Another answer later means that other code wrote the line.
+        std::optional<QString> m_shownText;
+    };
+
     VLImageNavigator* view = nullptr;
     ImageLoupe* loupe = nullptr;
     QProgressBar* progress = nullptr;
@@ -127,14 +158,23 @@
     DIBitmap* source = nullptr;
     DIBitmap* destination = nullptr;
     DIBitmap* mask = nullptr;
-    /// The kind of problem the status line shows in place of `statusText`.
-    Problem problem = Problem::None;
-    QString statusText;
+    ProblemLine problems;
+    /// Whether another look for the status frame, missing at a report, is planned.
+    bool showPlanned = false;
     /// Whether the window said why the settings file is not used.
     bool storeRefusalTold = false;
 
     /// The information label of the window's status frame, or null.
     static StyledTextWidget* statusLine(const QWidget* window);
+
+    /// Brings the window's information line up to date with the standing problems; false
+    /// when the window has no such line (yet).
+    bool showProblems(const QWidget* window);
+
+    /// Goes one step back (`undo`) or forward in the window's settings history; true when the
+    /// settings changed. A step that throws is reported as a problem of the history, and one
+    /// that succeeds settles such a problem.
+    static bool stepHistory(VLPluginMainWnd& window, bool undo);
 
     /// Documents over the images, bound in the execution manager; false (nothing kept) when
     /// any step fails.
@@ -161,6 +201,70 @@
         return false;
     original = originalDoc.release();
     processed = processedDoc.release();
+    return true;
+}
+
+void VLPluginMainWnd::Private::ProblemLine::add(Problem kind, const QString& text)
+{
+    settle(kind);
+    m_standing.append(Entry { kind, text });
+}
+
+bool VLPluginMainWnd::Private::ProblemLine::settle(Problem kind)
+{
+    const auto settled = std::remove_if(m_standing.begin(), m_standing.end(),
+        [kind](const Entry& entry) { return entry.kind == kind; });
+    const bool found = settled != m_standing.end();
+    m_standing.erase(settled, m_standing.end());
+    return found;
+}
+
+void VLPluginMainWnd::Private::ProblemLine::show(StyledTextWidget& line)
+{
+    const QString current = line.text();
+    const bool showsProblem = m_shownText.has_value() && *m_shownText == current;
+    // A text that is not the problem's is newer than the one kept: the line goes back to it.
+    if (!showsProblem)
+        m_ownText = current;
+
+    if (m_standing.isEmpty()) {
+        if (showsProblem)
+            line.setText(m_ownText);
+        m_shownText.reset();
+        return;
+    }
+    line.setText(QStringLiteral("  ") + m_standing.constLast().text);
+    // Read back: the widget need not answer the text exactly as it was given.
+    m_shownText = line.text();
+}
+
+bool VLPluginMainWnd::Private::showProblems(const QWidget* window)
+{
+    StyledTextWidget* line = statusLine(window);
+    if (line == nullptr)
+        return false;
+    problems.show(*line);
+    return true;
+}
+
+bool VLPluginMainWnd::Private::stepHistory(VLPluginMainWnd& window, bool undo)
+{
+    SettingsHistory<Settings>& history = window.getSettingsHistory();
+    try {
+        const bool changed = undo ? history.canUndo() && history.undoSettings()
+                                  : history.canRedo() && history.redoSettings();
+        if (!changed)
+            return false;
+    } catch (...) {
+        // Nothing follows the step: the preview and the panels stay as they were.
+        window.reportProblem(Problem::History,
+            undo ? VLPluginMainWnd::tr("The change could not be undone")
+                 : VLPluginMainWnd::tr("The change could not be made again"),
+            currentProblem());
+        return false;
+    }
+    // The edited settings are a recorded state again, whatever failed to be recorded before.
+    window.clearProblem(Problem::History);
     return true;
 }
 
@@ -638,22 +742,22 @@
 {
     const QString text = QStringLiteral("%1: %2.").arg(what, why);
     qCWarning(lcWindow).noquote() << text;
-    StyledTextWidget* line = Private::statusLine(this);
-    if (line == nullptr)
-        return;
-    if (d->problem == Problem::None)
-        d->statusText = line->text();
-    d->problem = kind;
-    line->setText(QStringLiteral("  ") + text);
+    d->problems.add(kind, text);
+    if (d->showProblems(this) || std::exchange(d->showPlanned, true))
+        return;
+    // The window may still be under construction: its status frame, if it gets one, is there
+    // once the event loop runs. One look is enough for all the problems reported until then.
+    QTimer::singleShot(0, this, [this] {
+        d->showPlanned = false;
+        d->showProblems(this);
+    });
 }
 
 void VLPluginMainWnd::clearProblem(Problem kind)
 {
-    if (d->problem != kind)
-        return;
-    d->problem = Problem::None;
-    if (StyledTextWidget* line = Private::statusLine(this))
-        line->setText(d->statusText);
+    // Without a problem of this kind the line is left alone, whoever wrote it last.
+    if (d->problems.settle(kind))
+        d->showProblems(this);
 }
 
 void VLPluginMainWnd::accept()
@@ -683,15 +787,10 @@
     switch (event->key()) {
     case Qt::Key_Y:
     case Qt::Key_Z: {
-        if (event->modifiers() == Qt::ControlModifier) {
-            SettingsHistory<Settings>& history = getSettingsHistory();
-            const bool changed = event->key() == Qt::Key_Z
-                ? history.canUndo() && history.undoSettings()
-                : history.canRedo() && history.redoSettings();
-            if (changed) {
-                emit commandSettingsUpdated();
-                execute();
-            }
+        if (event->modifiers() == Qt::ControlModifier
+            && Private::stepHistory(*this, event->key() == Qt::Key_Z)) {
+            emit commandSettingsUpdated();
+            execute();
         }
         event->accept();
         return;
